A run that carries an attachment is meant to be a single U+FFFC character, but attributes holding an attachment can be given to any text, and the whole range then takes the picture. Letters end up marked as a picture, and two adjacent picture characters share one run. When such attributes are set on new text or added to a range, the picture should apply only to the U+FFFC characters there, one run for each. The remaining text should take the other attributes without the picture, so styling copied from a picture is safe on ordinary text.

The constructor of AttributedString takes a QString and a TextAttributes, and for non-empty text it pushes one run over the whole length with those attributes as they are. If `attributes.attachment` is set, that single run carries the attachment whatever the characters are. In `addAttributes`, each run that starts inside the range gets `run.attributes.merge(attributes)`, so an attachment in the argument spreads over all the text of those runs in the same way. Neither place looks at the text.

The class's own contract says that a picture is one U+FFFC character whose run carries the attachment, so both results fall outside the contract. Code that lays out runs probably treats a run with an attachment as a picture, in which case the letters under it would be lost or the picture would be sized for the wrong length. That drawing code still has to be checked, but the malformed run list is wrong whatever the drawing does with it.

Such attributes are easy to come by. TextBuffer reads `attributesAt(std::max(position - 1, 0))`, which is the character before a position, and when that character is a picture the returned attributes include its attachment. TextBuffer may well clear the attachment itself before using the attributes for typed text, and I have not confirmed that. I would rather have the string uphold the rule than depend on each caller to remember it.

Take the text "ab" built with red and an attachment. Today the constructor gives one run {0,2} that holds both red and the attachment. With the change it gives one run {0,2} that holds red alone, because neither character is U+FFFC. The colour is kept deliberately: a caller who copies styling from a picture still wants the font and the colour, and it is only the picture that has no meaning on a letter.

A second example is a four-character text, "a", U+FFFC, "b", "c", in one plain run, with an attachment added over positions 0 to 4. Today the merge leaves one run {0,4} that carries the attachment. The new code turns it into {0,1}, {1,1} and {2,2}, where only {1,1} has the attachment. If the text is two U+FFFC characters, the present run {0,2} becomes {0,1} and {1,1}, both sharing the same attachment object through the `shared_ptr`.

I considered dropping the attachment whenever the text is anything other than exactly one U+FFFC character. That would be shorter, but it would lose the picture for a range that mixes letters and a placeholder, which is a reasonable thing to style in one call. Asserting is no better, since attributes copied from a neighbouring character are ordinary input rather than a programming error. Splitting by character handles both situations with one rule.

Both entry points need the same work, so I put it in one file-local function, `settleAttachments`, which rebuilds a run list against the text. A run without an attachment is moved across untouched. A run with one is walked from its start to its end: each U+FFFC character becomes a run of length 1 with the full attributes, and each stretch between them becomes a run with a copy whose attachment is reset. The search for the next U+FFFC character is capped at the end of the run, so a placeholder further along in the text cannot lengthen it. As a free function it needs nothing declared in the class.

The order inside `addAttributes` matters. The function runs after the merging loop and before `coalesce`, so that a stretch of text which has just lost its attachment can join an equal neighbour again. If an attachment is the only attribute added to plain letters, the run list should come back as it was. Adjacent pictures stay apart because `continues` refuses to join a run that has an attachment, even when the attributes are equal. That condition is already right, and its comment only needs to say why equal neighbours can now occur.

Both calls are guarded by `attributes.attachment`, so styling without a picture takes the same path as today and pays only for a pointer test. Empty text still gets no run, since the constructor's guard stays around everything. A string made of a single U+FFFC character with an attachment settles to the same {0,1} run, so pictures inserted through `attachment`, as LQMotorsTipText does, should be unaffected. The `append` overload that takes a QString builds its argument with this constructor, so it follows the rule without code of its own, and I note that above it.

Tests should pin the run starts and lengths as well as where the attachment is set. The useful cases are letters alone, a placeholder between letters, two adjacent placeholders, and a range that ends before a later placeholder, which must stay without a picture. One more should append letters with a picture's attributes and check that the colour survives while the attachment does not. Another should add an attachment alone to plain letters and expect the string to equal its earlier copy.

@@ -3,7 +3,8 @@
  * split runs at its two ends, change or swap the runs between, then coalesce so that equal
  * neighbours become one run again. Appending joins only at the seam, and mid cuts copies of the
  * runs down to the range. Run starts are absolute offsets into the text, so whatever moves text
- * must shift them too.
+ * must shift them too. Attributes may come with an attachment for any text, but only attachment
+ * characters take it, each in a run of its own.
  */
 #include "AttributedString.h"
 
@@ -12,13 +13,54 @@
 namespace ui
 {
 
+namespace
+{
+
+// Leaves attachments on attachment characters alone. Each such character under a run with an
+// attachment gets a run of its own that carries it; the text around keeps the other attributes.
+// A run {0,4} whose second character is the only attachment character gives {0,1}, {1,1} and
+// {2,2}, and only {1,1} has the attachment.
+void settleAttachments(std::vector<AttributedString::Run> &runs, const QString &text)
+{
+    std::vector<AttributedString::Run> settled;
+    settled.reserve(runs.size());
+    for (AttributedString::Run &run : runs) {
+        if (!run.attributes.attachment) {
+            settled.push_back(std::move(run));
+            continue;
+        }
+        TextAttributes plain = run.attributes;
+        plain.attachment.reset();
+        const int end = run.start + run.length;
+        int at = run.start;
+        while (at < end) {
+            if (text.at(at) == AttributedString::kAttachmentCharacter) {
+                settled.push_back({ at, 1, run.attributes });
+                ++at;
+                continue;
+            }
+            // The next attachment character may lie past this run, or there may be none.
+            const auto next = text.indexOf(AttributedString::kAttachmentCharacter, at);
+            const int stop = next < 0 ? end : std::min(int(next), end);
+            settled.push_back({ at, stop - at, plain });
+            at = stop;
+        }
+    }
+    runs = std::move(settled);
+}
+
+} // namespace
+
 AttributedString::AttributedString(const QString &text, const TextAttributes &attributes)
     : m_text(text)
 {
     // Empty text gets no run, so an empty string has an empty run list rather than one run of
     // length 0.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_runs.push_back({ 0, int(text.size()), attributes });
+        if (attributes.attachment)
+            settleAttachments(m_runs, m_text);
+    }
 }
 
 AttributedString AttributedString::attachment(const TextAttachment &attachment)
@@ -59,7 +101,8 @@
     m_runs.insert(it + 1, tail);
 }
 
-// An attachment is a run of its own, even beside one alike.
+// An attachment is a run of its own, even beside one alike: attributes given to several attachment
+// characters at once leave equal neighbours that must stay apart.
 bool AttributedString::continues(const Run &before, const Run &run)
 {
     return before.attributes == run.attributes && !run.attributes.attachment;
@@ -106,6 +149,7 @@
     }
 }
 
+// The attributes may be those of a picture: the constructor keeps its attachment off plain text.
 void AttributedString::append(const QString &text, const TextAttributes &attributes)
 {
     append(AttributedString(text, attributes));
@@ -127,6 +171,9 @@
         if (run.start >= from && run.start < to)
             run.attributes.merge(attributes);
     }
+    // Before coalescing, so that text which loses the attachment again can rejoin its neighbours.
+    if (attributes.attachment)
+        settleAttachments(m_runs, m_text);
     coalesce();
 }
 
